Pasting into the shapes table understands shape data copied from a table and JSON text, but not a file. Someone who copies an SVG or JSON shapes file in the file manager and pastes it into the table gets none of its shapes, although the import panel accepts the same file. Pasting copied shapes files should add their shapes as one undoable paste, placed as pasted shapes are today. If a file cannot be read, or the files hold no shapes, the user should be told and the layer left unchanged. Other clipboard contents should paste as before.

shapesTablePaste looks at two things on the clipboard: the private type kVivuShapesPasteboardDataType and plain text. A file copied in a file manager arrives as a list of URLs, and no branch asks for those. QMimeData answers hasText() with true for a URL list, so the code takes the plain text branch and hands the URL's text to VivuShapesFromPastedText as if it were JSON. That parser probably does not accept it, and a paste that is not accepted returns silently. The user sees nothing happen.

The import path already shows what is needed. shapesTableImport offers three file types, kZWFileExt_JSON_ShapesArray, json and svg, and VivuReadShapesFile turns a path into shapes or an error. The paste only has to recognise local files of those types and read them in the same way. I want the list of types in one place, used by both the open panel and the paste, because two copies would drift apart as soon as somebody adds a format to one of them.

The order of preference matters. The private type stays first, so shapes copied from the table paste exactly as they do now. Files come next and must be checked before plain text, since hasText() is true for them as well. Only URLs that are local files with a matching ending count. A copied image file, a web address or ordinary JSON text gives an empty file list and goes on to the plain text branch as today. If an SVG and an image are copied together, the SVG is taken and the image is ignored.

I considered calling shapesTableImport's steps from the paste, but that would name the undo step as an import and always append at the end. A paste has its own placement rule: several shapes are appended, and a single shape goes right after the first selected row. Keeping file shapes inside shapesTablePaste gives them that rule and the "Paste Shapes" name with no extra code. It also means that several copied files go through one insertShapes call, so they are one undo step.

Take a layer with 5 shapes, row index 2 selected, and /a/star.svg on the clipboard holding one shape. Today the text is the file's URL, no file is opened, and the one shape in it is not inserted. Afterwards the file list is that one path, one shape is read, and the index is the smaller of 3 and 5, so the shape lands at index 3. With two copied files holding two shapes each and the same 5 shapes in the layer, all four are appended, at indexes 5 to 8.

Failures need care, because a paste of several files could otherwise succeed halfway. Reading stops at the first file that reports an error, and the existing "Could not paste shapes from clipboard." alert follows before anything is inserted. If the files read without error but give no shapes at all, I show the same message and advice that import uses, based on the first file's path. When one file is empty and another is not, the shapes that were found are pasted without an alert.

The ending is compared without regard to case, so ART.SVG is taken too. I compare the whole ending after a dot instead of using QFileInfo's suffix(), because suffix() only yields the part after the last dot and would miss a type that contains a dot itself. Leaving the inner loop at the first match keeps a file from being listed twice if two types share an ending.

Tests should put a file URL on the clipboard and check the inserted index with and without a selected row, a single undo step for two files, and an unchanged list plus an alert for an unreadable file and for one without shapes. They should also pin that private data wins over URLs present at the same time, and that a URL of another type still reaches the text parser. The pastes of text and private data keep their parser call and its silent return.

@@ -47,6 +47,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
 #include <mutex>
 
@@ -204,6 +205,30 @@
     for (qint64 i = 0; i < count; ++i)
         indexes.append(start + i);
     return indexes;
+}
+
+// The file types that the import panel offers and that a paste of copied files takes.
+QStringList shapesFileTypes()
+{
+    return {kZWFileExt_JSON_ShapesArray, QStringLiteral("json"), QStringLiteral("svg")};
+}
+
+// The local files of those types among the URLs of `data`, in their order; "ART.SVG" counts too.
+QStringList shapesFilePaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        // Empty for a URL that is not a local file, which then matches no type.
+        const QString path = url.toLocalFile();
+        for (const QString& type : shapesFileTypes()) {
+            const QString ending = QLatin1Char('.') + type;
+            if (path.endsWith(ending, Qt::CaseInsensitive)) {
+                paths.append(path);
+                break;
+            }
+        }
+    }
+    return paths;
 }
 
 // Keeps one undo group open on a number field while it is dragged, so the drag's steps undo as one;
@@ -752,7 +777,7 @@
     if (!shapesNode())
         return;
     ZWOpenPanelOptions options;
-    options.allowedFileTypes = {kZWFileExt_JSON_ShapesArray, QStringLiteral("json"), QStringLiteral("svg")};
+    options.allowedFileTypes = shapesFileTypes();
     options.window = view();
     const std::optional<QString> path = ZWPrompter::current()->runOpenPanel(options);
     if (!path || path->isEmpty())
@@ -853,15 +878,19 @@
 
 void VivuShapeLayerInspector::shapesTablePaste(VivuShapesTableViewController*)
 {
-    // The private type is preferred, then plain text; with neither, the text stays empty and the
-    // parser decides.
+    // The private type is preferred, then copied shapes files, then plain text; with none of them,
+    // the text stays empty and the parser decides.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
     QString text;
-    if (data->hasFormat(kVivuShapesPasteboardDataType)) {
+    QStringList files;
+    if (data->hasFormat(kVivuShapesPasteboardDataType))
         text = QString::fromUtf8(data->data(kVivuShapesPasteboardDataType));
-    } else if (data->hasText()) {
+    else
+        files = shapesFilePaths(*data);
+    // Copied files also answer hasText, with their URLs as the text.
+    if (text.isEmpty() && files.isEmpty() && !data->hasFormat(kVivuShapesPasteboardDataType) && data->hasText()) {
         ZWLog(QStringLiteral("...trying to parse plaintext as JSON for shapes paste..."));
         text = data->text();
     }
@@ -873,11 +902,21 @@
         return;
     }
     ZWError error;
-    // Parsed against the existing shapes and the favourites; a paste the parser does not accept is
-    // dropped silently.
-    const VivuPastedShapes pasted = VivuShapesFromPastedText(text, node->shapes(), patternFavorites(), &error);
-    if (!pasted.accepted)
-        return;
+    QList<ZWStyledShapePtr> shapes;
+    if (files.isEmpty()) {
+        // Parsed against the existing shapes and the favourites; a paste the parser does not accept
+        // is dropped silently.
+        const VivuPastedShapes pasted = VivuShapesFromPastedText(text, node->shapes(), patternFavorites(), &error);
+        if (!pasted.accepted)
+            return;
+        shapes = pasted.shapes;
+    }
+    // The first file that cannot be read ends the paste before anything is inserted.
+    for (const QString& path : files) {
+        shapes.append(VivuReadShapesFile(path, &error));
+        if (!error.isNull())
+            break;
+    }
     if (!error.isNull()) {
         ZWPrompter::current()->runAlert(
             ZWAlertStyle::Informational, QStringLiteral("Could not paste shapes from clipboard."),
@@ -885,7 +924,11 @@
             {QStringLiteral("Ok")}, view());
         return;
     }
-    const qint64 count = pasted.shapes.size();
+    if (!files.isEmpty() && shapes.isEmpty()) {
+        showAlert(QStringLiteral("No shapes were imported."), noShapesImportedAdvice(files.first()));
+        return;
+    }
+    const qint64 count = shapes.size();
     QList<qint64> indexes;
     // Several shapes go to the end. A single shape goes right after the first cached selected row,
     // capped at the list length, so row 2 selected among 5 shapes gives index 3. No shapes leaves
@@ -894,7 +937,7 @@
         indexes = rangeOfIndexes(node->shapes().size(), count); // appended (one shape without a row chosen too)
     else if (count == 1)
         indexes = {std::min<qint64>(m_selShapes.first() + 1, node->shapes().size())};
-    insertShapes(pasted.shapes, indexes, QStringLiteral("Paste Shapes"));
+    insertShapes(shapes, indexes, QStringLiteral("Paste Shapes"));
 }
 
 void VivuShapeLayerInspector::shapesTableDuplicateSelection(VivuShapesTableViewController*)
